The bootstrap tests check the host's pause and resume too loosely. After a failed start and a Retry, the test only counts three host calls, so a stop sent before the pause would pass. While a start has failed, no test pauses or resumes the game, and none does so after a log-out has brought the account back. Please pin the order of the calls after a Retry and after a log-out. For each kind of start error, also check that nothing reaches the host component while Resumed still fires. Lifecycle mistakes in these states would otherwise go unnoticed.

The weakest check is the one at the end of the test that recovers from a failed start. It clears the journal, calls SdkBootstrap::OnHostPause with true and then with false, and expects JournalCount("call:onHost") to be 3u. The comment beside it says pause, stop, resume, but the check itself knows nothing about names or order. Any three calls that start with onHost satisfy it.

The lifecycle test already does this properly. It reads the whole journal, keeps the lines that begin with call:onHost, cuts the first five characters and compares the names with an expected list. That code sits inside one test body, so another test can only get the same precision by copying the loop. This is probably why the recovery test settles for a count.

There are also two states in which the forwarding deserves a check of its own. The first is a failed start. The loop over the start errors confirms that SdkRunning() is false after each failure, but it never pauses or resumes the game at that point. The flag being false and the calls being held back are two separate facts, and only the first one is checked. The second state is the ready that follows a log-out. There the test looks at the save and the pending entries, but not at whether the SDK that now runs hears from the host.

I put the shared part into the fixture, because Bootstrap is an empty class today and the tests that need it already derive from it. HostCalls() is the journal loop moved there, with the same prefix test and the same substr(5). PauseAndResume() clears the journal, pauses, resumes and returns HostCalls(), so its answer covers just that one round. PauseStopResume holds the three expected names, so that two tests can share one expectation.

I considered leaving the helpers out and writing three JournalCount calls, one for each name. That would catch a missing call, but still not a wrong order, and order is the point here: a stop is meant to follow its pause. Comparing vectors checks the names, the number and the order at once, and a failure prints both lists. The count of three is therefore not lost, since a vector of another length cannot be equal.

Take a bootstrap that wrongly sends onHostStop, onHostPause, onHostResume after a Retry. Under the present lines the count is 3 and the test passes. Under the new lines PauseAndResume() returns those names in that order, which differs from onHostPause, onHostStop, onHostResume, so the test fails and shows the swap. With the correct sequence both forms pass.

As a second example, take the INIT_DENIED case and a bootstrap that forwards a pause even though its start was refused. Today the loop goes straight from the SdkRunning() check to the log check, so the stray call has no effect on the result. With the new lines PauseAndResume() returns a list that is not empty, and the expectation fails under the trace of that case. In the same place I count Resumed, which has to fire exactly once, because the game's own signal does not depend on the SDK. The lifecycle test already relies on this before the configuration is read.

The subscription in that loop needs some care. The counter is a local of the loop body and the handler captures it by reference, so a handler left subscribed would point to a dead variable in the next round. I therefore keep the token and unsubscribe right after the round, before the counter goes out of scope. Event::Unsubscribe takes exactly that token. Clearing the journal does no harm there, because the log check that follows reads the Log::Capture and not the journal.

In the lifecycle test I use HostCalls() and not PauseAndResume(). That test also sends a quit, and it deliberately leaves the journal alone, so a host call made during the start-up would still show up in its list. Its expectation of six names stays as it is, and only the way the list is built changes. In the log-out test the new check comes last, after the receipt and item checks, so the pause and the resume cannot influence what those checks see.

Nothing outside the tests has to change. The header of SdkBootstrap says that it forwards the host's pause, resume and quit to the SDK and that a ready counts only while the SDK runs. The account being ready again after a log-out thus means that a component is there to receive the calls. What the tests should pin down is that a failed start sends nothing and raises Resumed once, and that a Retry or a log-out ends with a component that gets the pause, the stop and the resume in that order.

@@ -20,7 +20,29 @@
 
 // Launch only installs the services, with the configuration still to be read, while LaunchReady is
 // used where a test needs the account ready from the start.
-class Bootstrap : public OnlineTest::ServicesWorld {};
+class Bootstrap : public OnlineTest::ServicesWorld {
+ protected:
+  // What one pause and resume of the game send to a running host component, in this order.
+  const std::vector<std::string> PauseStopResume{"onHostPause", "onHostStop", "onHostResume"};
+
+  // The host calls in the journal, oldest first. Cuts the five characters of "call:", so
+  // "call:onHostPause" becomes "onHostPause".
+  static std::vector<std::string> HostCalls() {
+    std::vector<std::string> host;
+    for (const auto& line : HostSdk::Journal())
+      if (line.rfind("call:onHost", 0) == 0) host.push_back(line.substr(5));
+    return host;
+  }
+
+  // Pauses and resumes the game once and returns the host calls this caused. Earlier journal lines
+  // are dropped, so calls made during start-up do not count.
+  static std::vector<std::string> PauseAndResume() {
+    HostSdk::ClearJournal();
+    SdkBootstrap::OnHostPause(true);
+    SdkBootstrap::OnHostPause(false);
+    return HostCalls();
+  }
+};
 
 TEST_F(Bootstrap, ReadyShowsHomeWithTheAccount) {
   // The capture has to exist before the launch to see the start-up lines.
@@ -92,6 +114,13 @@
     EXPECT_EQ(SdkBootstrap::StatusText, SdkBootstrap::StatusStartError);
     EXPECT_FALSE(SdkBootstrap::IsStarting);
     EXPECT_FALSE(SdkBootstrap::Instance()->SdkRunning());
+    // A failed start holds back the calls to the host component, while the game's own Resumed
+    // signal still fires. The handler refers to a local of this round, so it is removed again.
+    int resumed = 0;
+    const auto token = SdkBootstrap::Resumed.Subscribe([&] { ++resumed; });
+    EXPECT_TRUE(PauseAndResume().empty());
+    SdkBootstrap::Resumed.Unsubscribe(token);
+    EXPECT_EQ(resumed, 1);
     if (c.log) {
       EXPECT_TRUE(log.Has(Log::Level::Error, c.log));
     }
@@ -127,12 +156,8 @@
   ASSERT_TRUE(PumpUntil([] { return SdkAccount::IsReady; }));
   EXPECT_EQ(shell->screen, "Home");
   EXPECT_FALSE(SdkBootstrap::Failed);
-  // Calls made during start-up are dropped, so that the count covers only the pause and the resume
-  // below.
-  HostSdk::ClearJournal();
-  SdkBootstrap::OnHostPause(true);
-  SdkBootstrap::OnHostPause(false);
-  EXPECT_EQ(HostSdk::JournalCount("call:onHost"), 3u);  // pause, stop, resume
+  // The component started by Retry hears from the host again, with the stop after its pause.
+  EXPECT_EQ(PauseAndResume(), PauseStopResume);
 }
 
 TEST_F(Bootstrap, InitResultThatIsNotJsonIsAStartFailureAndOkPassesOn) {
@@ -193,12 +218,8 @@
   SdkBootstrap::OnHostPause(true);
   SdkBootstrap::OnHostPause(false);
   SdkBootstrap::OnHostQuit();
-  const auto journal = HostSdk::Journal();
-  std::vector<std::string> host;
-  // Keeps only the host calls and cuts the five characters of "call:", so "call:onHostPause"
-  // becomes "onHostPause".
-  for (const auto& line : journal)
-    if (line.rfind("call:onHost", 0) == 0) host.push_back(line.substr(5));
+  // The journal is not cleared first, so a host call made during the start-up would show up here.
+  const std::vector<std::string> host = HostCalls();
   // A pause sends two calls, a resume one, and a quit sends pause and stop again before destroy: 2
   // + 1 + 3 = 6.
   EXPECT_EQ(host, (std::vector<std::string>{"onHostPause", "onHostStop", "onHostResume", "onHostPause", "onHostStop",
@@ -231,6 +252,10 @@
   // The stored receipt of this account was replayed at the new ready.
   EXPECT_EQ(PendingRedeems(), 0u);
   EXPECT_EQ(SaveManager::Data().items[0], 4);
+  // The SDK that runs after the log-out gets the host calls like the one before it. This comes
+  // last, so the pause and the resume cannot touch what the checks above look at.
+  EXPECT_TRUE(SdkBootstrap::Instance()->SdkRunning());
+  EXPECT_EQ(PauseAndResume(), PauseStopResume);
 }
 
 TEST_F(Bootstrap, LogOutWhileBusyDoesNothingAndARefusedSignOutToasts) {
